The target tests check too little of what comes back after a target is printed or stored. No printed form is parsed again. The settings store test compares the name and the text form of each loaded target, checks only that a lookup by name finds something, and after a refused save looks only at the number of entries. A lost or stale field could pass. Please make these tests compare whole targets after printing, saving, lookup and a refused save, and cover saving a list again with changed addresses, a changed kind and a changed order.

A target makes two journeys in this program. It is printed to its text form and parsed again, and it is saved under a user's name and loaded again. The tests touch both journeys, but they check the far end of each only loosely, so I want them to say that the same target comes back, field by field.

In the parse table, the present code checks the parsed fields and then compares `FormatTarget(*t)` with `c.printed`. After that it only asks `IsLoopback`. Nothing states that `c.printed` is itself a text that `ParseTarget` accepts, nor that it yields the same fields as the shorter input. That property matters, because a user who copies a printed target back to the command line relies on it, and the settings store probably does as well.

The store test has the larger gap. After the first save it compares `name` and the result of `FormatTarget` for three entries. `FormatTarget` is a summary of a target, and a field that belongs to another kind need not appear in it. The `Target` struct has separate members for `host`, `port`, `device`, `url` and `busAddress`, and which of them carry meaning depends on `kind`.

As an example, suppose loading left a stale `port` of 7624 in the entry for the `kstars` text. If `FormatTarget` prints just the word `kstars` for that kind, as it probably does, both sides of the present comparison are equal and the test passes. With a comparison of fields, the loaded `port` is 7624, the expected one is 0, and the test fails on exactly that member.

The lookup is checked even less. `EXPECT_TRUE(sitesend::FindTarget("target kstars"))` holds as soon as any target is returned, including the wrong one. The caller of `FindTarget` is going to send a site to whatever comes back, so the content matters more than the fact that something was found.

The refused save is the second example I keep in mind. The test gives the one remaining target the name `"a\tb"`, expects `SaveTargets` to return false, and then checks that `LoadTargets().size()` is 1. If a faulty save returned false but had already written the new entry over the old one, the size would still be 1 and the present check would pass. Comparing with a copy taken before the name is changed exposes it, because the loaded name would no longer be the one saved earlier.

I solve this with two small helpers at the top of the anonymous namespace. `ExpectSameTarget` compares all seven members of two targets and also their text forms, so the text comparison that exists today is kept. `ExpectStored` loads the list, compares its size and every entry in order, and looks up each entry by name to compare that result too. An `operator==` on `Target` would look shorter, but it would belong in the header, and a failure would then say only that two targets differ. Separate expectations name the member that is wrong.

`ExpectStored` uses `ASSERT_EQ` for the size, because the loop behind it indexes the loaded list, and `ASSERT_TRUE` before it dereferences the lookup result. A fatal assertion in a helper returns only from the helper and not from the calling test. That is acceptable here, since no caller goes on to index a loaded list. The helper also requires that the names in a list differ from each other, because a lookup by a repeated name has no single right answer. I say so in its comment and invent no rule for duplicates.

For the parse table, I parse `c.printed` again inside the same loop and compare the result with the first one. For the input `indi://localhost/EQMod%20Mount` the first parse gives port 7624 and a device with a plain space, and the printed form is `indi://localhost:7624/EQMod Mount`. Today the test takes that string no further. With the second parse it also demands that the string leads back to the same host, port and device. I also check that `busAddress` is empty, since an empty value stands for the session bus and none of the texts in the table gives another bus.

The loopback table gets the same treatment, because it holds the more unusual spellings of a host, such as a scope after a percent sign. Its entries have no expected printed form, so I print each parsed target, parse the result, compare the fields and ask `IsLoopback` again. A spelling that changed its meaning on the way through the text form would turn a local target into a remote one or the reverse, and that is the answer this table is about. The existing expectation on the first parse stays as it is.

Saving a second time needs a case of its own. The existing test only ever shortens the list, and it never saves another address under a name that is already stored. The new test saves three targets, then gives the first one another port and device under its old name, and then turns the second one from an INDI device into the session bus target. Finally it swaps the first and the last entry. After each save the whole list must match.

The change of kind is the sharpest of these steps. The `mount` entry first holds `localhost`, 7624 and a device name, and afterwards its `host` and `device` must be empty and its `port` 0. If each member were stored under its own key and the old keys were left behind, this step would catch it, while a check of the number of entries would not. The swap pins down that the loaded order follows the list and not some order of the names.

I place this test before the existing store test, so that the existing one still runs last of the two and leaves the store with the same single target as today. Both tests begin with a save of a complete list, so neither depends on what the other leaves behind. In the existing test I keep the explicit lookup of `target kstars`, both before and after the list is shortened, and I add that the bare word `target` finds nothing, because the lookup is by the full name and not by its beginning.

I stay away from cases whose outcome I would have to guess. An empty name, two targets with one name, and a list in which a valid entry precedes a bad one all raise questions about `SaveTargets` that would have to be checked in its implementation first. One comment also needs mending: the remark that the name is compared separately below is no longer accurate once the helper compares the name together with everything else. No program code changes, and the expectations follow from the contract that the header and the present tests already state.

@@ -9,6 +9,36 @@
 namespace {
 
 using sitesend::Peer;
+
+// Compares two targets member by member, so that a failure names the member that differs. The text
+// form alone leaves out the name and need not show a member that belongs to another kind.
+void ExpectSameTarget(const sitesend::Target& actual, const sitesend::Target& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.busAddress, expected.busAddress);
+    EXPECT_EQ(sitesend::FormatTarget(actual), sitesend::FormatTarget(expected));
+}
+
+// The settings store holds exactly these targets in this order, and each is found by its name. The
+// names must differ from each other.
+void ExpectStored(const std::vector<sitesend::Target>& expected)
+{
+    const auto loaded = sitesend::LoadTargets();
+    // Fatal, because the loop below indexes the loaded entries.
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ExpectSameTarget(loaded[i], expected[i]);
+        const auto found = sitesend::FindTarget(expected[i].name);
+        ASSERT_TRUE(found);
+        ExpectSameTarget(*found, expected[i]);
+    }
+}
 
 TEST(Target, TextFormsParseAndPrintBack)
 {
@@ -50,7 +80,13 @@
         EXPECT_EQ(t->port, c.port);
         EXPECT_EQ(t->device, c.device);
         EXPECT_EQ(t->url, c.url);
+        // Empty stands for the session bus; none of these texts names another one.
+        EXPECT_EQ(t->busAddress, "");
         EXPECT_EQ(sitesend::FormatTarget(*t), c.printed);
+        // The printed form is a target text itself and leads back to the same target.
+        const auto again = sitesend::ParseTarget(c.printed, &why);
+        ASSERT_TRUE(again) << why;
+        ExpectSameTarget(*again, *t);
         // Holds for the whole table, including kstars, which names no host at all.
         EXPECT_TRUE(sitesend::IsLoopback(*t));
     }
@@ -100,6 +136,13 @@
         // the loopback rule.
         ASSERT_TRUE(t) << text;
         EXPECT_EQ(sitesend::IsLoopback(*t), loopback) << text;
+        // Printing and parsing again must not turn a local target into a remote one or the
+        // reverse, however the host is spelled.
+        SCOPED_TRACE(text);
+        const auto again = sitesend::ParseTarget(sitesend::FormatTarget(*t));
+        ASSERT_TRUE(again);
+        ExpectSameTarget(*again, *t);
+        EXPECT_EQ(sitesend::IsLoopback(*again), loopback);
     }
 }
 
@@ -148,6 +191,42 @@
     platform::SetLanguage(platform::kLanguageEnglish);
 }
 
+// A target is changed by saving the list again: its name then leads to the new address, nothing of
+// the old one remains, and the list keeps the order in which it was given.
+TEST(Target, SavingAgainReplacesAddressKindAndOrder)
+{
+    const std::pair<const char*, const char*> entries[] = {
+        {"receiver", "indi://[::1]:7000/GPS"},
+        {"mount", "indi://localhost/EQMod%20Mount"},
+        {"planetarium", "stellarium=http://[::1]:8091"},
+    };
+    std::vector<sitesend::Target> targets;
+    for (const auto& [name, text] : entries) {
+        const auto t = sitesend::ParseTarget(text);
+        ASSERT_TRUE(t) << text;
+        targets.push_back(*t);
+        targets.back().name = name;
+    }
+    ASSERT_TRUE(sitesend::SaveTargets(targets));
+    ExpectStored(targets);
+    // Another port and device under the same name.
+    targets[0].port = 7001;
+    targets[0].device = "GPS Simulator";
+    ASSERT_TRUE(sitesend::SaveTargets(targets));
+    ExpectStored(targets);
+    // Another kind under the same name: host, port and device of the old kind must be gone.
+    const auto bus = sitesend::ParseTarget("kstars");
+    ASSERT_TRUE(bus);
+    targets[1] = *bus;
+    targets[1].name = "mount";
+    ASSERT_TRUE(sitesend::SaveTargets(targets));
+    ExpectStored(targets);
+    // The same targets in another order.
+    std::swap(targets.front(), targets.back());
+    ASSERT_TRUE(sitesend::SaveTargets(targets));
+    ExpectStored(targets);
+}
+
 // Saving replaces the stored list as a whole. The steps build on each other: three targets, then
 // one, then a refused save that must leave that one in place.
 TEST(Target, ConfiguredTargetsLiveInTheSettingsStore)
@@ -155,19 +234,14 @@
     std::vector<sitesend::Target> targets;
     for (const char* text : {"indi://127.0.0.1:7624/Telescope Simulator", "stellarium", "kstars"}) {
         targets.push_back(*sitesend::ParseTarget(text));
-        // The name is not part of the text form, so it is set by hand here and compared separately
-        // below.
+        // The name is not part of the text form, so it is set by hand here.
         targets.back().name = std::string("target ") + text;
     }
     ASSERT_TRUE(sitesend::SaveTargets(targets));
-    auto loaded = sitesend::LoadTargets();
-    // Fatal, because the loop below indexes three entries.
-    ASSERT_EQ(loaded.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded[i].name, targets[i].name);
-        EXPECT_EQ(sitesend::FormatTarget(loaded[i]), sitesend::FormatTarget(targets[i]));
-    }
+    ExpectStored(targets);
     EXPECT_TRUE(sitesend::FindTarget("target kstars"));
+    // All three names begin with this word, but a lookup takes the full name.
+    EXPECT_FALSE(sitesend::FindTarget("target"));
     // Fewer targets leave no stale entries behind.
     targets.resize(1);
     // Had the old entries stayed behind, loading would still give three and the lookup of the
@@ -175,11 +249,14 @@
     ASSERT_TRUE(sitesend::SaveTargets(targets));
     EXPECT_EQ(sitesend::LoadTargets().size(), 1u);
     EXPECT_FALSE(sitesend::FindTarget("target kstars"));
+    ExpectStored(targets);
+    const std::vector<sitesend::Target> kept = targets;
     // A name with a tab would break the stored form.
     targets[0].name = "a\tb";
     EXPECT_FALSE(sitesend::SaveTargets(targets));
-    // The refused save has not emptied the store.
-    EXPECT_EQ(sitesend::LoadTargets().size(), 1u);
+    // The refused save has neither emptied the store nor replaced the target in it.
+    ExpectStored(kept);
+    EXPECT_FALSE(sitesend::FindTarget("a\tb"));
 }
 
 } // namespace
